The server-loss tests stop once the owner has heard of the shutdown. None of them brings the private PostgreSQL server back, so nothing shows that the owner can replace a lost database and that its users are served again in the same process. A clean stop of the private server is not exercised either, only a crash. Please cover recovery after the crash tests, a clean stop followed by a restart, and a second loss that hits the replacement. A long-running service depends on recovering from a lost server.

The two crash tests in ServerLossTest end at the loss. The streaming test finishes when the waiting user gets DB_ERR_SHUTDOWN_STATE for a request made afterwards, and the test with the held result finishes when the owner's shutdown event has been compared. Both outcomes are correct, but they describe only half of what an owner goes through. The contract of DatabaseShutdown says that the database may then be deleted, and the natural next step is to create another one when the server is back.

Nothing in these tests takes that step. A driver that leaves something stale behind after a loss, for example in the provider or on the loop, could still satisfy the checks in both crash tests. The support class already offers what is needed: PgTestCluster has Resume, which starts the stopped private server again with its data and on its port, and Pause, which stops it cleanly. I only need to use them here.

The first obstacle is StartPrivateCluster, which does two jobs. It starts the cluster, and then it checks that the cluster answers, creates the database, connects it and clears the events. The second job is exactly what a replacement needs, while the first must not be repeated, because StartPrivate would set up a cluster again instead of continuing with the old one. I therefore let StartPrivateCluster call ConnectToPrivateCluster for the second job. Its callers get the same sequence of steps as before.

The replacement itself goes into ReplaceLostDatabase, and the order inside it matters. The helper first asserts that shutDown is true, since the database must not be deleted earlier. It then deletes the database and sets db to null before it tries to resume the server. If Resume fails, the assertion leaves the helper, and the base teardown skips a null db instead of touching a deleted object.

The shutDown flag has to go back to false at the same point. The base teardown calls Shutdown on the current database and waits until shutDown holds before deleting it. If the flag stayed true from the first loss, that wait would end at once, and the replacement would be deleted before it had reported its own shutdown. Resetting the flag also makes it usable for a second loss within one test.

An alternative would be to call Connect again on the lost object. The interface describes DatabaseShutdown as the point where the object may be deleted, and it promises nothing about reconnecting, so such a test would pin down behaviour that nobody guarantees. Another alternative is a separate recovery test that leaves the crash tests as they are. I prefer to extend the crash tests as well, because recovery is most interesting after the awkward states they create: a cut-off stream, an open queue lock request and a data set held across the crash.

In the streaming test the concrete sequence is as follows. The request after the loss yields waiting:DB_ERR_SHUTDOWN_STATE, and today the test is over there. With the new lines the database is replaced, which clears the events, and the same SELECT 1 from the same user now yields waiting:rows 1 and the single row "1". After that the user locked begins and ends a transaction, so the full list is waiting:rows 1, locked:begin, locked:end. This shows that the transaction which failed with the old database does not block its user on the new one.

I wait for the answer to the query before I queue the transaction. Queuing all three requests together would probably give the same order, but then the comparison would also depend on how a whole result and the next command's callback are interleaved. That is not the subject of this test, so the stepwise form keeps it out.

The test with the held result needs one extra detail. Its onResult hook stores the data set in held and notes "held" instead of reading it. If the hook stayed in place, the second query would hand over another data set that the test would have to delete. I set onResult to null, so DbUser takes its default path, reads the row, notes holder:rows 1 and deletes the data set itself. Because the hook never filled holder.rows, the expected content is exactly one "1".

The clean stop gets its own test, because it is a different event from a crash: the server has a chance to end its sessions properly. From the driver's side it should probably look much like the existing case of a backend terminated by an administrator, which ends in owner:shutdown DB_ERR_SERVER_ERROR. With no request pending, that event is the whole list. After the restart, user u runs one query on the replacement and gets u:rows 1.

The last new test repeats a loss on the replacement. Each of its two rounds runs a query, crashes the server, waits for the shutdown, compares the events with u:rows 1 followed by owner:shutdown DB_ERR_SERVER_ERROR, and then replaces the database. The second round gives the same list as the first only if the replacement reports its loss by itself. Replacing at the end of each round also means that teardown shuts down a live connection. SCOPED_TRACE names the round when a check fails.

The opening comment has to follow. It speaks of a crashed private cluster as the way to lose the server, and it ends with the refusal of new requests, so I mention the clean stop and the replacement there. None of the existing expectations changes. The cost is some extra server starts, which I accept because each start comes with a check that a crash alone cannot provide.

@@ -1,10 +1,11 @@
 /*
- * Tests that losing the PostgreSQL server, through a crashed private cluster or a backend
+ * Tests that losing the PostgreSQL server, through a crashed or stopped private cluster or a backend
  * terminated by an administrator, fails each waiting user with DB_ERR_SERVER_ERROR and ends in the
  * owner's shutdown report. ServerLossTest runs a cluster of its own in a temporary directory,
  * apart from the fixture's pg connection. StartPrivateCluster must run first in each of its tests,
  * and TearDown stops the cluster after the base teardown. After a loss, new requests are refused
- * with DB_ERR_SHUTDOWN_STATE on a later pass.
+ * with DB_ERR_SHUTDOWN_STATE on a later pass. Once the server runs again, the owner can replace the
+ * lost database with a new one on the same loop and provider, and the same users are served again.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
     void StartPrivateCluster()
     {
         ASSERT_TRUE(cluster.StartPrivate(privateDir.path)) << cluster.Error();
+        ConnectToPrivateCluster();
+    }
+    // Creates a database on the running private cluster and waits for its connection.
+    void ConnectToPrivateCluster()
+    {
         // Checks that the cluster answers before the driver connects to it.
         ASSERT_TRUE(cluster.Query("messages", "SELECT 1")) << cluster.Error();
         db = provider->CreateDatabase(mux, &owner, &log);
@@ -28,6 +34,20 @@
         ASSERT_TRUE(RunUntil([&] { return Has("owner:connected"); }));
         // Drops "owner:connected" so each test's expected events start with its own.
         events.clear();
+    }
+    // Does what an owner does after a loss: deletes the lost database, and connects a new one when
+    // the server is back.
+    void ReplaceLostDatabase()
+    {
+        // A database may be deleted only after it has reported its shutdown.
+        ASSERT_TRUE(shutDown);
+        delete db;
+        // Null until the new one exists, so TearDown is safe if the server does not come back.
+        db = nullptr;
+        // From here on the flag stands for the shutdown of the new database.
+        shutDown = false;
+        ASSERT_TRUE(cluster.Resume()) << cluster.Error();
+        ConnectToPrivateCluster();
     }
     void TearDown() override
     {
@@ -66,6 +86,16 @@
     // After the loss a request is refused on a later pass, not sent.
     db->ExecSQL(&waiting, DB_EXEC_FETCH_ALL, "SELECT 1");
     ASSERT_TRUE(RunUntil([&] { return Has("waiting:DB_ERR_SHUTDOWN_STATE"); }));
+    // A new database serves the users whose requests were lost with the old one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLostDatabase());
+    EXPECT_TRUE(db->Connected());
+    db->ExecSQL(&waiting, DB_EXEC_FETCH_ALL, "SELECT 1");
+    ASSERT_TRUE(RunUntil([&] { return Has("waiting:rows 1"); }));
+    EXPECT_EQ((std::vector<std::string>{"1"}), waiting.rows);
+    db->BeginTransaction(&locked);
+    db->EndTransaction(&locked);
+    ASSERT_TRUE(RunUntil([&] { return Has("locked:end"); }));
+    EXPECT_EQ((std::vector<std::string>{"waiting:rows 1", "locked:begin", "locked:end"}), events);
 }
 
 TEST_F(ServerLossTest, server_gone_while_idle_or_while_a_user_holds_a_result)
@@ -88,6 +118,40 @@
     ASSERT_TRUE(RunUntil([&] { return shutDown; }));
     // holder has no pending request, so only the owner hears of the loss.
     EXPECT_EQ((std::vector<std::string>{"holder:held", "owner:shutdown DB_ERR_SERVER_ERROR"}), events);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLostDatabase());
+    // Without the hook, holder reads and deletes the next data set itself.
+    holder.onResult = nullptr;
+    db->ExecSQL(&holder, DB_EXEC_FETCH_ALL, "SELECT 1");
+    ASSERT_TRUE(RunUntil([&] { return Has("holder:rows 1"); }));
+    EXPECT_EQ((std::vector<std::string>{"1"}), holder.rows);
+}
+
+TEST_F(ServerLossTest, clean_stop_while_idle_is_a_loss_and_the_restarted_server_serves_a_new_database)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrivateCluster());
+    DbUser u(events, "u");
+    ASSERT_TRUE(cluster.Pause()) << cluster.Error();
+    ASSERT_TRUE(RunUntil([&] { return shutDown; }));
+    EXPECT_EQ((std::vector<std::string>{"owner:shutdown DB_ERR_SERVER_ERROR"}), events);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLostDatabase());
+    db->ExecSQL(&u, DB_EXEC_FETCH_ALL, "SELECT 1");
+    ASSERT_TRUE(RunUntil([&] { return Has("u:rows 1"); }));
+}
+
+TEST_F(ServerLossTest, new_database_reports_a_second_loss_like_the_first)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrivateCluster());
+    DbUser u(events, "u");
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        db->ExecSQL(&u, DB_EXEC_FETCH_ALL, "SELECT 1");
+        ASSERT_TRUE(RunUntil([&] { return Has("u:rows 1"); }));
+        ASSERT_TRUE(cluster.Crash()) << cluster.Error();
+        ASSERT_TRUE(RunUntil([&] { return shutDown; }));
+        EXPECT_EQ((std::vector<std::string>{"u:rows 1", "owner:shutdown DB_ERR_SERVER_ERROR"}), events);
+        // Also clears the events, so the next round starts with an empty list.
+        ASSERT_NO_FATAL_FAILURE(ReplaceLostDatabase());
+    }
 }
 
 TEST_F(DbTest, backend_terminated_by_an_administrator_while_idle_shuts_the_driver_down)
